The scripted test server plays its script for one client at a time, so a second client gets nothing until the first client's script has finished. Its timing then depends on the other client instead of the script. A client that stops reading can also block a large step forever, and destroying the server then hangs with it. Each client should get the script on its own schedule, starting from its own request, however slow the others are. Destroying the server should end any unfinished answer promptly, even if that cuts a step short.

The server exists so that a test can rely on timing: each step waits its pause and then sends its bytes. That holds for one client, but `serve` calls `answer(connection)` directly and returns to `accept4` only after the whole script has been played and the connection closed. The kernel completes further connections in the backlog, so a second client believes it is connected while nobody reads its request. The comment at the top of the file states this openly as a limit.

Take a script with one step, a pause of 300 ms followed by a short response, and two clients that send their requests at the same moment. Today the first client gets its bytes after about 300 ms. The second client's request is read only then, so its own pause starts late and its bytes arrive after about 600 ms. With separate answers, both get their bytes after about 300 ms. A test with a timeout of 500 ms would fail on the second request today for a reason that has nothing to do with its script.

The second problem lies in the send. `answer` calls `::send` on a blocking socket, and that call watches nothing but the socket. If a step holds 50 MB and the client keeps the connection open without reading, the socket buffers fill and `::send` does not return. The destructor writes its stop byte and then waits in `thread_.join()`, which cannot finish. The top comment promises that any wait ends at once, but this wait is not a poll, so the promise does not cover it.

The two problems belong together. Once several answers run side by side, stopping means waiting for all of them, and a single client that does not read would still be enough to hang the destructor. Running the answers in parallel while keeping the blocking send would therefore leave more connections on which the same hang can happen.

For the parallel part I start each answer with `std::async` and `std::launch::async`, and keep the futures in a vector local to `serve`. The alternative is one poll loop that tracks a request buffer, a step index, an offset and a deadline for every connection. That saves threads, but it turns the plain sequence in `answer` of reading, pausing and sending into a state machine, which is a poor trade for a test helper. Detached threads are out of the question, because they could still use `script_` and `wakeRead_` after the object is gone.

The futures also settle the shutdown order. A future returned by `std::async` waits for its task when it is destroyed, so when `serve` returns, the local vector waits for every running answer before the server's own thread ends. `thread_.join()` in the destructor thus covers all of them, and `wakeRead_` is closed only after the last answer has stopped polling it. The stop byte is never read from the pipe, so one byte is enough to wake any number of answers. No lock is needed, since the answers only read `script_` and `wakeRead_`.

A server that lives through many requests should not collect finished tasks until it is destroyed. Before each new answer I drop the futures that are already ready, using a `wait_for` of zero seconds. The vector then holds the answers still running, plus any that have finished since the last accept. The connection is closed inside the task, right after `answer` returns, so each client still sees its connection end when its own script does. If the system cannot start another thread, `std::async` throws and the test process ends; I accept that in a test helper.

For the send I add a small helper, `sendAll`, which polls the connection for `POLLOUT` together with the read end of the pipe, and then sends with `MSG_DONTWAIT`. That flag makes `::send` take only what fits, so the helper keeps an offset and loops until the step is complete. `EAGAIN` leads back to the poll, and any other error means that the client is gone. `MSG_NOSIGNAL` stays, so a vanished client still raises no `SIGPIPE`. In the 50 MB example, the helper sends what the buffers accept and then waits in `poll`; the stop byte makes it return false, and `answer` returns.

Two details of the send differ slightly from today. A step with empty bytes makes no `::send` call at all and counts as sent, so it acts as a pure pause. Stopping the server in the middle of a large step now cuts that step short, even if the client is still reading. That is what a prompt stop requires, and a test that wants the complete body has to receive it before it destroys the server.

A test should pin down two things. First, two clients that connect together to a script with a pause should both finish well before twice that pause. Second, a server with a step far larger than the socket buffers should be destroyed promptly while its client holds the connection open and reads nothing. It is also worth checking that a client which does read such a large step receives every byte in order, because the step now goes out in several pieces.

@@ -1,9 +1,9 @@
 /*
- * Runs a loopback TCP server on its own thread. It accepts one connection at a time, reads up to
- * the end of the request headers, then plays the script, waiting before each send. A pipe acts as
- * the stop signal: the destructor writes a byte, and every poll in serve, answer and pause also
- * watches the read end, so any wait ends at once. A second client waits until the first one's
- * script is done.
+ * Runs a loopback TCP server on its own thread and answers each connection on a further one, so a
+ * slow client holds up no other. An answer reads up to the end of the request headers, then plays
+ * the script, waiting before each send. A pipe acts as the stop signal: the destructor writes a
+ * byte, and every poll in serve, answer, pause and sendAll also watches the read end, so any wait
+ * ends at once, even the wait for a client that has stopped reading.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -12,9 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace fendaro::test {
+
+namespace {
+
+// Sends all the bytes, waiting for room whenever the client reads too slowly. False when the client
+// is gone, or when wake becomes readable before the last byte is sent.
+bool sendAll(int connection, const std::string& bytes, int wake) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd writable[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(writable, 2, -1) < 0 || (writable[1].revents & POLLIN)) return false;
+        // MSG_DONTWAIT takes only what fits, so all the waiting is done in the poll above.
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+        ssize_t took = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0) {
+            if (errno == EAGAIN) continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(took);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
     int wake[2];
@@ -40,6 +66,7 @@
     // The byte is never read, so the pipe stays readable and each later poll sees the stop too.
     char stop = 0;
     (void)!::write(wakeWrite_, &stop, 1);
+    // serve returns only after every answer has ended, so nothing polls the pipe after the join.
     thread_.join();
     ::close(listener_);
     ::close(wakeRead_);
@@ -58,6 +85,12 @@
 }
 
 void ScriptedServer::serve() {
+    // A future from std::async waits for its task when destroyed, so leaving this function waits
+    // for every answer that is still running.
+    std::vector<std::future<void>> answers;
+    auto finished = [](const std::future<void>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (true) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // A poll error or the stop byte ends the loop; otherwise the listener is ready to accept.
@@ -65,8 +98,12 @@
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept goes back to waiting instead of ending the server.
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        // Finished answers are dropped first, so they do not pile up over many requests.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
@@ -84,9 +121,8 @@
     }
     for (const Step& step : script_) {
         if (!pause(step.pause)) return;
-        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; a failed send drops the rest
-        // of the script.
-        if (::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        // A vanished client or the stop signal drops the rest of the script.
+        if (!sendAll(connection, step.bytes, wakeRead_)) return;
     }
 }
 
